The stirred tank's equation groups describe every Jacobian element twice: mode 'S' lists its row and column, and mode 'J' lists its value in a separate sequence. The two are tied only by position, so reordering or extending one list silently assigns derivatives to the wrong variables, even when the counts still agree. Each element's position and derivative should be stated together, once, in the mole balances, energy balance, pressure, volume and stream relations. Callers must notice nothing: pairs, values, their order and the counts stay the same, and a pattern request still reads no variable values.

Each routine here answers mode 'S' with (row, column) pairs through PairOut and mode 'J' with bare numbers through ValOut. The k-th number belongs to the k-th pair, and nothing but position says so. The comment on ValOut admits it: each put has to follow the sequence of the matching PairOut calls exactly. That is a rule for the person editing the file, and neither the compiler nor the program enforces it.

The two sequences agree today, so I am not correcting a wrong result. What I want to remove is the way they can drift apart. In CSTRVOL the pattern is the column list 1, 5, 6, 7, and the values are v(5) * v(7), v(1) * v(7), -1.0 and v(1) * v(5). To check that the third value belongs to column 6, I have to count along both lists. In CSTRSTM the lists are much longer, and they sit in two separate pairs of loops.

A mistake of this kind is hard to notice. If someone swaps two columns in a pattern list and leaves the values alone, both modes still return the same count, so comparing counts finds nothing. A solver using the result would probably converge badly or fail, with no hint that a derivative is attached to the wrong variable. The residuals would be correct, which points the search in the wrong direction.

The remedy is to make one call describe one element: its row, its column and its derivative. I replace the two helpers with a single JacOut, and each routine handles 'S' and 'J' in one shared case. In mode 'S' a put stores the row and column, and in mode 'J' it stores the derivative. Both modes run through the same statements, so the order of the pairs is the order of the values by construction.

The main constraint is that mode 'S' does not read the variable vector today. The pattern cases use only positions, so a caller may rightly ask for the pattern before the vector holds anything, or perhaps without supplying one. If put took every derivative as an already computed number, v(4) or x(s.c) would be evaluated in mode 'S' as well. I therefore pass a derivative that depends on the variables as a lambda, and put calls it in mode 'J' only. A second overload takes a plain freal for derivatives that are constants or already known, such as the 1.0 and -1.0 of the pressure relation or the duty factor c.

JacOut has to choose by mode letter and not by which pointers are set. The existing tests of CSTRSTM pass the jac, row and col buffers together in both 'S' and 'J', so a test for a null jac would choose wrongly there. The constructor compares a.mode with 'S' and keeps the answer in pattern. It is a template because CstrGroupArgs and CstrStmArgs are separate types that both carry mode, row, col and jac.

I considered keeping the two helpers and adding a check that their counts agree. That would catch a forgotten element but not a swapped one, and the swap is the worse case. Another possibility is a table of columns per group with a parallel table of derivatives, but that has the same weakness in another form. Storing the derivative as a std::function would work, yet it could allocate and gains nothing here. A template parameter on put lets the compiler see the lambda directly, and the only extra work is one branch per element.

CSTRVOL makes a good worked example. Take a flow v(1) of 2, a molar volume v(5) of 0.5 and a residence time v(7) of 4. The present lines give columns 1, 5, 6, 7 in mode 'S' and the values 2, 8, -1, 1 in mode 'J'. The new lines put column 1 with v(5) * v(7) = 2, column 5 with v(1) * v(7) = 8, column 6 with -1, and column 7 with v(1) * v(5) = 1. Both modes return the same output as before, with nval 4, and the third value now stands beside the column it belongs to.

In CSTRMAS the total row needs the sum of the rates as the derivative with respect to the volume, and the residual in mode 'R' needs the same sum. Both cases compute it with their own loop today. Since the derivative must now be something that can be called later, I define gsum once as a lambda ahead of the switch, hand it to put for the volume column, and call it in the residual. It adds the rates in the same order starting from 0.0, so the residual arithmetic does not change.

With n = 2 the mole balances give five elements in the total row and six in each of the two component rows, which makes 17 pairs and 3 rows. The present 'J' case writes 2 + 2 + 1 + 12 = 17 values. The new walk visits F1, F2, the two rates and the volume, and then F1, X1 + i, F2, X2 + i, G + i and V for each component. That is the order both present cases use, so rows, columns and values keep their places.

CSTRSTM needs more care, because its derivatives come from MWMIX and MFBAS and are not simple products. Mode 'S' calls neither function now, and it must stay that way, since both calls take values out of x or mw. I guard them with a test of j.pattern. The mean-weight elements read dmdx inside a lambda, so the unfilled array is never touched in mode 'S'. The basis partials are locals that start at 0, so passing them by value is harmless there: put ignores the number when it is storing a pattern.

The counts need attention too. Mode 'S' sets both nrow and nval today, while mode 'J' sets nval and leaves nrow alone. A caller could leave nrow unset for a value request, so writing it in the shared case would be a change and possibly a crash. Every shared case therefore sets nval from j.k and writes nrow only when the mode is 'S'. Element order also remains part of the interface, because a caller that scatters the values relies on the pattern it obtained earlier.

The include of initializer_list goes as well, because only the two old helpers name that type in this file. The braced text lines given to msgbox still compile, since msgbox.h includes that header itself. The new helper needs no further header. Function signatures stay as they are, so the assembly code that calls CSTRSTM should need no adjustment.

A test should pin down the correspondence itself and not just the two lists. For each routine it can take the pattern and the values at a point with distinct entries, then compare every value with a central difference of the mode 'R' residual in that row and column. For CSTRSTM it is worth running each of the five basis codes, since the zero partials differ between them. A second check should request mode 'S' from a group with a null v and expect the usual pairs, which protects the rule that a pattern request reads no variables. A third should request mode 'J' with a null nrow.

@@ -1,7 +1,6 @@
 // The stirred tank's own equation groups (see cstrgrp.h).
 #include "reactors/cstr/cstrgrp.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "common/fmt.h"
@@ -14,34 +13,37 @@
 
 namespace {
 
-// Appends the pairs (r, c) for the columns of one row.
-struct PairOut {
+// Takes the Jacobian elements of modes 'S' and 'J'. One put states one element: its row, its
+// column and its derivative. Mode 'S' stores the row and the column, mode 'J' the derivative, so
+// one sequence of calls serves both modes and the values always follow the order of the pairs.
+struct JacOut {
+  bool pattern;  // true in mode 'S', false in mode 'J'
   fint* row;
   fint* col;
-  fint k = 0;
+  freal* jac;
+  fint k = 0;  // elements so far
+
+  // The mode decides, not the pointers: a caller may set all three buffers in either mode.
+  template <class Args>
+  explicit JacOut(const Args& a) : pattern(a.mode == 'S'), row(a.row), col(a.col), jac(a.jac) {}
+
   // Columns are local positions for the groups and positions of the whole vector for CSTRSTM.
-  // Their order fixes the order in which mode 'J' must write its values.
-  void row_of(fint r, std::initializer_list<fint> cols) {
-    for (fint c : cols) {
+  // This form is for a derivative that is constant or already known.
+  void put(fint r, fint c, freal d) {
+    if (pattern) {
       row[k] = r;
       col[k] = c;
-      ++k;
-    }
-  }
-  void put(fint r, fint c) {
-    row[k] = r;
-    col[k] = c;
+    } else {
+      jac[k] = d;
+    }
     ++k;
   }
-};
-
-// Values carry no row or column, so each put has to follow the sequence of the matching PairOut
-// calls exactly.
-struct ValOut {
-  freal* v;
-  fint k = 0;
-  void put(std::initializer_list<freal> vals) {
-    for (freal x : vals) v[k++] = x;
+
+  // This form is for a derivative that reads the variables. It is called in mode 'J' only,
+  // because a request for the pattern need not come with variable values.
+  template <class Deriv>
+  void put(fint r, fint c, Deriv d) {
+    put(r, c, pattern ? freal(0.0) : freal(d()));
   }
 };
 
@@ -69,35 +71,38 @@
   // flow is 1, its fractions 6 and 7, the product flow 8, its fractions 13 and 14, the rates 15
   // and 16, and the volume 17.
   const fint F1 = 1, X1 = 5, F2 = n + 6, X2 = n + 10, G = 2 * n + 10, V = 3 * n + 11;
-  switch (a.mode) {
-    case 'S': {
-      PairOut p{a.row, a.col};
-      p.put(1, F1);
-      p.put(1, F2);
-      for (fint i = 1; i <= n; ++i) p.put(1, G + i);
-      p.put(1, V);
-      for (fint i = 1; i <= n; ++i) p.row_of(1 + i, {F1, X1 + i, F2, X2 + i, G + i, V});
-      *a.nrow = n + 1;
-      *a.nval = p.k;
-      break;
-    }
-    case 'J': {
-      ValOut o{a.jac};
-      freal gsum = 0.0;
-      for (fint i = 1; i <= n; ++i) gsum += v(G + i);
+  // The sum of the rates: a factor of the total balance and its derivative for the volume.
+  const auto gsum = [&] {
+    freal sum = 0.0;
+    for (fint i = 1; i <= n; ++i) sum += v(G + i);
+    return sum;
+  };
+  switch (a.mode) {
+    case 'S':
+    case 'J': {
+      JacOut j(a);
       // The total row: 1 and -1 for the two flows, the volume for each rate, and the sum of the
       // rates for the volume.
-      o.put({1.0, -1.0});
-      for (fint i = 1; i <= n; ++i) o.put({v(V)});
-      o.put({gsum});
-      for (fint i = 1; i <= n; ++i) o.put({v(X1 + i), v(F1), -v(X2 + i), -v(F2), v(V), v(G + i)});
-      *a.nval = o.k;
+      j.put(1, F1, 1.0);
+      j.put(1, F2, -1.0);
+      for (fint i = 1; i <= n; ++i) j.put(1, G + i, [&] { return v(V); });
+      j.put(1, V, gsum);
+      // The component rows: in each product the derivative for one factor is the other factor.
+      for (fint i = 1; i <= n; ++i) {
+        const fint r = 1 + i;
+        j.put(r, F1, [&] { return v(X1 + i); });
+        j.put(r, X1 + i, [&] { return v(F1); });
+        j.put(r, F2, [&] { return -v(X2 + i); });
+        j.put(r, X2 + i, [&] { return -v(F2); });
+        j.put(r, G + i, [&] { return v(V); });
+        j.put(r, V, [&] { return v(G + i); });
+      }
+      *a.nval = j.k;
+      if (a.mode == 'S') *a.nrow = n + 1;
       break;
     }
     case 'R': {
-      freal gsum = 0.0;
-      for (fint i = 1; i <= n; ++i) gsum += v(G + i);
-      a.res[0] = v(F1) - v(F2) + v(V) * gsum;
+      a.res[0] = v(F1) - v(F2) + v(V) * gsum();
       for (fint i = 1; i <= n; ++i) a.res[i] = v(F1) * v(X1 + i) - v(F2) * v(X2 + i) + v(V) * v(G + i);
       *a.nrow = n + 1;
       break;
@@ -168,17 +173,16 @@
 void cstr_energy(const CstrGroupArgs& a, freal c) {
   Vec<freal> v(a.v, 11);
   switch (a.mode) {
-    case 'S': {
-      PairOut p{a.row, a.col};
-      p.row_of(1, {1, 4, 6, 9, 11});
-      *a.nrow = 1;
-      *a.nval = p.k;
-      break;
-    }
-    case 'J': {
-      ValOut o{a.jac};
-      o.put({v(4), v(1), -v(9), -v(6), c});
-      *a.nval = o.k;
+    case 'S':
+    case 'J': {
+      JacOut j(a);
+      j.put(1, 1, [&] { return v(4); });
+      j.put(1, 4, [&] { return v(1); });
+      j.put(1, 6, [&] { return -v(9); });
+      j.put(1, 9, [&] { return -v(6); });
+      j.put(1, 11, c);
+      *a.nval = j.k;
+      if (a.mode == 'S') *a.nrow = 1;
       break;
     }
     case 'R':
@@ -198,18 +202,15 @@
 void CSTRDP(const CstrGroupArgs& a) {
   Vec<freal> v(a.v, 11);
   switch (a.mode) {
-    case 'S': {
-      PairOut p{a.row, a.col};
-      p.row_of(1, {3, 8, 11});
-      *a.nrow = 1;
-      *a.nval = p.k;
-      break;
-    }
-    case 'J': {
-      ValOut o{a.jac};
+    case 'S':
+    case 'J': {
+      JacOut j(a);
       // The relation is linear, so the derivatives are constants and v is not read.
-      o.put({1.0, -1.0, -1.0});
-      *a.nval = o.k;
+      j.put(1, 3, 1.0);
+      j.put(1, 8, -1.0);
+      j.put(1, 11, -1.0);
+      *a.nval = j.k;
+      if (a.mode == 'S') *a.nrow = 1;
       break;
     }
     case 'R':
@@ -225,19 +226,16 @@
 void CSTRVOL(const CstrGroupArgs& a) {
   Vec<freal> v(a.v, 7);
   switch (a.mode) {
-    case 'S': {
-      PairOut p{a.row, a.col};
-      p.row_of(1, {1, 5, 6, 7});
-      *a.nrow = 1;
-      *a.nval = p.k;
-      break;
-    }
-    case 'J': {
-      ValOut o{a.jac};
-      // Derivatives of flow times molar volume times residence time less the volume, in the column
-      // order 1, 5, 6, 7.
-      o.put({v(5) * v(7), v(1) * v(7), -1.0, v(1) * v(5)});
-      *a.nval = o.k;
+    case 'S':
+    case 'J': {
+      JacOut j(a);
+      // Derivatives of flow times molar volume times residence time less the volume.
+      j.put(1, 1, [&] { return v(5) * v(7); });
+      j.put(1, 5, [&] { return v(1) * v(7); });
+      j.put(1, 6, -1.0);
+      j.put(1, 7, [&] { return v(1) * v(5); });
+      *a.nval = j.k;
+      if (a.mode == 'S') *a.nrow = 1;
       break;
     }
     case 'R':
@@ -277,47 +275,43 @@
   // calls.
   freal dmdx[MAX_COMPONENTS];
   switch (a.mode) {
-    case 'S': {
-      PairOut p{a.row, a.col};
+    case 'S':
+    case 'J': {
+      JacOut j(a);
       for (int k = 0; k < 2; ++k) {
         const Stream& s = st[k];
         const fint r0 = 2 * k;
-        p.put(r0 + 1, s.m);
-        for (fint i = 1; i <= n; ++i) p.put(r0 + 1, s.xf + i - 1);
-        p.row_of(r0 + 2, {s.s + 4, s.c});
-      }
-      for (int k = 0; k < 2; ++k) {
-        const Stream& s = st[k];
-        for (fint i = 1; i <= n; ++i)
-          p.row_of(4 + k * n + i, {s.xf + i - 1, s.s, s.s + 2, s.c, s.m, s.b + i - 1});
-      }
-      *a.nrow = 2 * n + 4;
-      *a.nval = p.k;
-      break;
-    }
-    case 'J': {
-      ValOut o{a.jac};
-      for (int k = 0; k < 2; ++k) {
-        const Stream& s = st[k];
-        freal m = 0.0;
-        MWMIX('J', BASIS_MFRAC, n, Vec<const freal>(x.at(s.xf), n), mw, m, Vec<freal>(dmdx, n));
-        o.put({1.0});
-        for (fint i = 1; i <= n; ++i) o.put({-dmdx[i - 1]});
+        // The pattern needs positions only, so mode 'S' leaves dmdx unset and unread.
+        if (!j.pattern) {
+          freal m = 0.0;
+          MWMIX('J', BASIS_MFRAC, n, Vec<const freal>(x.at(s.xf), n), mw, m, Vec<freal>(dmdx, n));
+        }
+        j.put(r0 + 1, s.m, 1.0);
+        for (fint i = 1; i <= n; ++i) j.put(r0 + 1, s.xf + i - 1, [&] { return -dmdx[i - 1]; });
         // The density row is molar volume times molar density less 1, so each factor's derivative
         // is the other factor.
-        o.put({x(s.c), x(s.s + 4)});
+        j.put(r0 + 2, s.s + 4, [&] { return x(s.c); });
+        j.put(r0 + 2, s.c, [&] { return x(s.s + 4); });
       }
       for (int k = 0; k < 2; ++k) {
         const Stream& s = st[k];
         for (fint i = 1; i <= n; ++i) {
           freal y = 0, dx = 0, df = 0, dp = 0, dc = 0, dm = 0;
-          MFBAS('J', basis, mw(i), x(s.xf + i - 1), x(s.s), x(s.s + 2), x(s.c), x(s.m), y, dx, df, dp, dc, dm, 0);
-          // The order follows the pairs of mode 'S': fraction, flow, pressure, density, mean
-          // weight, then the basis value itself.
-          o.put({dx, df, dp, dc, dm, -1.0});
+          // In mode 'S' the partials stay 0, and put does not store them.
+          if (!j.pattern)
+            MFBAS('J', basis, mw(i), x(s.xf + i - 1), x(s.s), x(s.s + 2), x(s.c), x(s.m), y, dx, df, dp, dc, dm, 0);
+          // Fraction, flow, pressure, density, mean weight, then the basis value itself.
+          const fint r = 4 + k * n + i;
+          j.put(r, s.xf + i - 1, dx);
+          j.put(r, s.s, df);
+          j.put(r, s.s + 2, dp);
+          j.put(r, s.c, dc);
+          j.put(r, s.m, dm);
+          j.put(r, s.b + i - 1, -1.0);
         }
       }
-      *a.nval = o.k;
+      *a.nval = j.k;
+      if (a.mode == 'S') *a.nrow = 2 * n + 4;
       break;
     }
     case 'R': {
